The robustness stage test that guards the held-out test bars claims to alter every bar past the validation end, but it leaves opens and volumes untouched. It would also pass if no trades were produced. Opens and volumes should change too, and the comparison should rest on real trades and test bars. Stage trades should also be checked to close before the test segment, because a leak would invalidate the research results.

TestBarsAreNeverRead runs the stage, copies the bars, alters every bar from ctx_->split.validation.end on, rebuilds the context and expects the same dump. Its comment says that every bar from there on is altered and that an unchanged dump shows the stage reads nothing past the validation end. The loop only touches high, low and close, though. The open and volume columns are identical in both runs, so a stage that looked at one of them in the test segment would give the same dump twice. The open matters most, because entries probably fill on it.

Take a test bar with open 100, high 101, low 99 and close 100. The present loop turns it into high 151, low 49 and close 50, while the open stays 100, so code that reads this open sees 100 before and after. With 25 added to the open, the altered bar opens at 125, still between its low of 49 and its high of 151, and any use of it can show up in the dump. The volume gets a plain offset as well. I leave the timestamps alone: they place the bars in time rather than carry market data, and changing them would test the resampling more than the stage.

The comparison can also hold for the wrong reasons. If the stage returned an empty list, both dumps would be the same empty array. If the validation end were at the end of the series, the loop would alter nothing. If make ignored the series it is given, the second run would simply repeat the first. I therefore check that there is one result per entry, that the results hold at least one trade in total, that test bars exist, and that the rebuilt context holds the altered opens and closes. I count trades over all results rather than per entry, because a single candidate may legitimately not trade.

The comparison in ScenariosSweepAndTrades has a related gap. It matches each trade's entry_bar and r against bt::run_full over the same range, so if the simulation itself ran past its end, both lists would be wrong in the same way. For example, a trade whose exit_bar equals validation.end passes today as long as both runs agree on it. Requiring exit_bar to be strictly below validation.end rejects it, since the range is half-open and run_full is documented to simulate only up to the bar before its end. Requiring entry_bar to be at most exit_bar puts the entry before the test segment too, and still allows a trade that opens and closes on the same bar.

I considered running the stage once per altered column, which would name the leaking column directly. That repeats the whole sweep several times for little gain, since one run with all the market columns altered already answers whether anything leaks. The dump equality stays the central check, and the other checks make sure that it means something.

@@ -291,6 +291,10 @@
     for (std::size_t t = 0; t < full.trades.size(); ++t) {
       EXPECT_EQ(r.trades[t].entry_bar, full.trades[t].entry_bar);
       EXPECT_EQ(r.trades[t].r, full.trades[t].r);
+      // Both lists could run too far together, so the end is checked on its own: no position
+      // is still open on the first test bar.
+      EXPECT_LE(r.trades[t].entry_bar, r.trades[t].exit_bar);
+      EXPECT_LT(r.trades[t].exit_bar, ctx_->split.validation.end);
     }
     EXPECT_EQ(r.scenarios[0].trades, full.trades.size());
     trades += r.trades.size();
@@ -340,16 +344,29 @@
 
 TEST_F(RobustnessStage, TestBarsAreNeverRead) {
   const auto in = entries();
-  const std::string reference = dump(validate::robustness(*ctx_, in));
+  const auto before = validate::robustness(*ctx_, in);
+  // Without results, trades or test bars the comparison below would hold for any stage.
+  ASSERT_EQ(before.size(), in.size());
+  std::size_t trades = 0;
+  for (const RobustnessResult& r : before) trades += r.trades.size();
+  ASSERT_GT(trades, 0u);
+  const std::string reference = dump(before);
   data::BarSeries other = engine_->bars;
-  // Every bar from the validation end on is altered. An unchanged dump shows the stage reads
-  // nothing past the validation end.
-  for (std::size_t i = ctx_->split.validation.end; i < other.size(); ++i) {
+  const std::size_t first_test_bar = ctx_->split.validation.end;
+  ASSERT_LT(first_test_bar, other.size());
+  // Every bar from the validation end on is altered, in all its prices and its volume; only the
+  // timestamps stay. An unchanged dump shows the stage reads nothing past the validation end.
+  for (std::size_t i = first_test_bar; i < other.size(); ++i) {
+    other.open[i] += 25.0;
     other.high[i] += 50.0;
     other.low[i] -= 50.0;
     other.close[i] *= 0.5;
+    other.volume[i] += 1.0;
   }
   make(core::default_spec().exec, &other);
+  // The second run must see the altered series, not the generated one.
+  ASSERT_EQ(ctx_->bars.open, other.open);
+  ASSERT_EQ(ctx_->bars.close, other.close);
   EXPECT_EQ(dump(validate::robustness(*ctx_, in)), reference);
 }
 
